When a row of the JsonKeyScanner tests fails, the output says too little. The depth test reports its finding as a bare number, which has to be looked up in the enum, and the repeated-key test reports only two booleans. Neither shows the JSON that was scanned. A failed depth row should name the expected and the actual finding and state the nesting limit. A failed repeated-key row should say whether a repeat was missed or wrongly reported. Both should print the row's JSON readably, with non-ASCII bytes distinguishable from JSON escapes. What the rows check must stay the same.

Both test functions end in a QCOMPARE on values that carry little meaning of their own. In repeatedKeys() the comparison is between two bools, and in depth() the result of check() is cast to int and compared with an int column. Those comparisons are correct, but when one fails, the output consists of the row name and two small values. To learn what was scanned, I have to find the row in the data function and read its literal.

The depth test is the more awkward of the two. The enum declares NoFinding, RepeatedKey and TooDeep in that order, so they have the values 0, 1 and 2. Because both sides are cast to int, QtTest can print only those numbers. The casts are there so that the column can be an int, and they discard exactly the information that a failure message needs.

Take the row "one level deeper", whose input is nested(5), that is [[[[{}]]]]. If check() wrongly accepted it, the present comparison would report an actual value of 0 and an expected value of 2. With the new message the same failure reads "limit 4: expected TooDeep, found NoFinding in [[[[{}]]]]". That is enough to count the levels and see that the scanner allowed one too many, without opening the test source.

For the repeated-key test, suppose a row scans {"a":1,"a":2} and expects true. A failure there currently prints one false and one true. What I want to know is the direction: either the scanner missed a repeat, or it reported one that the row does not expect. Since the test has only two outcomes, the returned bool alone decides the wording once the comparison has failed. This input would give "misses the repeated key in" followed by the JSON. The opposite wording says only that the repeat is not expected, because a row may expect false for reasons other than all its keys being different.

I could give QtTest a toString() overload for Finding and keep QCOMPARE. That would print the enumerator names, but the JSON would still be missing, and it would do nothing for the bool test. QVERIFY2 takes a complete message, so one mechanism serves both functions. The condition remains a plain equality between the scanner's result and the row's value, so the tests are exactly as strict as before.

To name findings safely, I want the column to hold JsonKeyScanner::Finding instead of int. QtTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE in this file, as the header does not declare it. The rows can then pass the enumerators directly, and QFETCH must ask for the same type as the column. The column, its rows and the fetch therefore have to change together, because QtTest checks the types at run time.

The function that turns a finding into its name uses a switch without a default branch, so that a compiler with the usual warnings can point out an enumerator added later. After the switch it still returns a text with the number. If check() ever returned a value outside the enum, the failure would show that value instead of an empty name.

The JSON itself cannot simply be appended to the message. The header says that a key with an escaped lone surrogate counts as the same key as one written with U+FFFD, so raw and escaped spellings are part of what these tests are about. A console may render raw UTF-8 badly, or show a character that hides which bytes were scanned. I therefore keep printable ASCII as it is and write any other byte as \x with two hex digits. A raw U+FFFD comes out as \xef\xbf\xbd, while a JSON escape keeps its \u form. JSON has no \x escape, so in well-formed JSON the two cannot be confused.

The conversion has to go through uchar, because plain char may be signed and bytes above 0x7f would otherwise become negative numbers. Padding to two digits matters for control bytes such as a tab, which becomes \x09. The text is not shortened, since a repeated key may stand at the very end of an object with many keys, and cutting the tail would remove the one part that explains the failure.

The messages are built for passing rows too, which costs a short string per row and is irrelevant in a test of this size. The limit moves into a local constant, so that the call to check() and the message use the same value, which remains 4. No additional row is needed, because the scanner's behaviour is not in question. To confirm the wording, it is enough to flip one expectation in each table temporarily and read the output. The comment at the top of the file should also mention what a failed row prints.

@@ -3,11 +3,48 @@
  * reports whether some single object names a key twice. check(json, limit) returns NoFinding,
  * RepeatedKey or TooDeep. The rows show that keys are compared after unescaping, that text inside
  * strings is neither a key nor a bracket, and that the first problem met in the text decides the
- * finding. QTEST_APPLESS_MAIN runs it with no application object.
+ * finding. A failed row prints its JSON and what the scanner made of it. QTEST_APPLESS_MAIN runs it
+ * with no application object.
  */
 #include "core/welcome/jsonkeyscanner.h"
 
 #include <QtTest>
+
+// Lets a test data column hold a finding.
+Q_DECLARE_METATYPE(JsonKeyScanner::Finding)
+
+namespace {
+
+// The enumerator's name, for the message of a failed row.
+QByteArray findingName(JsonKeyScanner::Finding finding)
+{
+    switch (finding) {
+    case JsonKeyScanner::NoFinding:
+        return "NoFinding";
+    case JsonKeyScanner::RepeatedKey:
+        return "RepeatedKey";
+    case JsonKeyScanner::TooDeep:
+        return "TooDeep";
+    }
+    return "unknown finding " + QByteArray::number(int(finding));
+}
+
+// The JSON in printable ASCII, for the message of a failed row. Other bytes are written as \xNN;
+// JSON has no such escape, so a raw character cannot be mistaken for an escaped one.
+QByteArray printable(const QByteArray &json)
+{
+    QByteArray text;
+    for (const char c : json) {
+        const int nByte = uchar(c);
+        if (nByte >= 0x20 && nByte < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(nByte, 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+} // namespace
 
 class tst_JsonKeyScanner : public QObject
 {
@@ -73,31 +110,40 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, repeated);
-    QCOMPARE(JsonKeyScanner::hasRepeatedKey(json), repeated);
+    const bool found = JsonKeyScanner::hasRepeatedKey(json);
+    // Read only when the row fails, so the result alone tells which way it went wrong.
+    const QByteArray message =
+        QByteArray(found ? "reports a repeated key that is not expected in " : "misses the repeated key in ")
+        + printable(json);
+    QVERIFY2(found == repeated, message.constData());
 }
 
 void tst_JsonKeyScanner::depth_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("finding");
+    QTest::addColumn<JsonKeyScanner::Finding>("finding");
     // nested(n) wraps "{}" in n-1 arrays, so nested(4) is "[[[{}]]]", four levels counting the
     // object.
     const auto nested = [](int nDepth) { return QByteArray(nDepth - 1, '[') + "{}" + QByteArray(nDepth - 1, ']'); };
-    QTest::newRow("at the limit") << nested(4) << int(JsonKeyScanner::NoFinding);
+    QTest::newRow("at the limit") << nested(4) << JsonKeyScanner::NoFinding;
     // With the limit of 4 used in depth(), four levels pass and five are too deep.
-    QTest::newRow("one level deeper") << nested(5) << int(JsonKeyScanner::TooDeep);
-    QTest::newRow("brackets in strings") << QByteArray(R"({"a":"[[[[[{{{{{"})") << int(JsonKeyScanner::NoFinding);
-    QTest::newRow("levels closed again") << QByteArray("[[[[]]],[[[]]]]") << int(JsonKeyScanner::NoFinding);
+    QTest::newRow("one level deeper") << nested(5) << JsonKeyScanner::TooDeep;
+    QTest::newRow("brackets in strings") << QByteArray(R"({"a":"[[[[[{{{{{"})") << JsonKeyScanner::NoFinding;
+    QTest::newRow("levels closed again") << QByteArray("[[[[]]],[[[]]]]") << JsonKeyScanner::NoFinding;
     // When both problems occur, the one met first in the text is reported.
-    QTest::newRow("repeated key first") << QByteArray(R"({"a":1,"a":[[[[[1]]]]]})") << int(JsonKeyScanner::RepeatedKey);
-    QTest::newRow("too deep first") << QByteArray(R"({"a":[[[[[1]]]]],"a":1})") << int(JsonKeyScanner::TooDeep);
+    QTest::newRow("repeated key first") << QByteArray(R"({"a":1,"a":[[[[[1]]]]]})") << JsonKeyScanner::RepeatedKey;
+    QTest::newRow("too deep first") << QByteArray(R"({"a":[[[[[1]]]]],"a":1})") << JsonKeyScanner::TooDeep;
 }
 
 void tst_JsonKeyScanner::depth()
 {
     QFETCH(QByteArray, json);
-    QFETCH(int, finding);
-    QCOMPARE(int(JsonKeyScanner::check(json, 4)), finding);
+    QFETCH(JsonKeyScanner::Finding, finding);
+    const int nMaxDepth = 4;
+    const JsonKeyScanner::Finding found = JsonKeyScanner::check(json, nMaxDepth);
+    const QByteArray message = "limit " + QByteArray::number(nMaxDepth) + ": expected " + findingName(finding)
+                               + ", found " + findingName(found) + " in " + printable(json);
+    QVERIFY2(found == finding, message.constData());
 }
 
 QTEST_APPLESS_MAIN(tst_JsonKeyScanner)
